The walking code in PathFollower is hard to follow and risky to change. Which way the follower travels is worked out again by separate conditionals in OnFrame, WalkTo and Place, so the forward and backward rules can drift apart. WalkTo also mixes choosing the due triggers with firing them, and Place mixes working out a rotation with applying it and spending the turn allowance. Please simplify this so that the direction rules are stated once and the calculations stand apart from the state changes. Movement, trigger order, turning and the public interface must stay exactly as they are.

The follower can walk a path both ways, and the code answers the question of direction afresh each time it comes up. OnFrame has a conditional on backwards_ for the place a loop starts from, another for the end it walks to, and a third for the distance it reaches when it stops short. WalkTo has one for deciding whether a trigger is ahead and one inside the sort comparator. Place has one more for the sign of the tangent. That makes six conditionals for one idea.

Each of them is correct today, so this is not a bug fix. The weakness is that they must agree with each other and nothing makes them do so. If somebody adjusts the comparisons for the trigger range and forgets the comparator, forward paths may still look right while a follower walking back fires its triggers in the wrong order. I want the forward and backward rules next to each other, in one small type.

The second problem is mixing. WalkTo declares a local struct, filters the triggers, clears startArmed_ and sorts, and only then begins firing. Place chooses a goal rotation, has an early return hidden in the Heading branch, and then has three different SetRotation calls with the turnBudget_ bookkeeping threaded between them. In both functions the calculation needs only a few plain values, yet a reader has to check every line for side effects.

I put the calculations into the unnamed namespace as free functions and a small struct. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this implementation has any use for them. Free functions also have a benefit of their own: their parameters show exactly what they depend on, and they cannot touch atEnd_ or startArmed_ by accident.

The struct is TravelDirection, which holds only the backwards flag. It gives the start and end of a path of a given length, whether one distance is met before another, whether a stretch passes a place, the distance a step further on, and the tangent turned to the direction of travel. I keep the path length out of it and pass it where needed, because Place needs only the sign and should not have to ask for a length.

I considered replacing the flag with a sign of plus or minus one and multiplying every distance by it. That would shorten the comparisons, but it makes the code harder to read, and the subtraction and addition in OnFrame are clearer as they are written. Keeping the same float operations also means that the resulting distances are identical and not merely close.

The range test needs care, because it excludes where the walk begins and includes where it ends. Forwards it is at > from and at <= to; backwards it is at < from and at >= to. I express both as: from comes before at, and at either equals to or comes before it. I avoid writing the second half as a negated comparison, since that would accept a NaN target which the present comparisons reject. With the equality spelled out, a NaN to still passes nothing.

Take a follower walking back on a path of length 10, standing at 8 with 3 units left in the frame, with startArmed_ false and triggers authored at 5, 8 and 6. The present lines compute an end of 0, a room of 8 and a target of 5. They accept 5 and 6, reject 8 because it is not less than from, and sort the result to 6, then 5. In the new lines EndOf gives 0 and Onward gives 5. Passes accepts 5 through the equality and 6 through Before, and it rejects 8 because 8 does not come before itself. The sort again gives 6, then 5.

The triggers at the starting place are a separate case. They count only while startArmed_ is set, so TriggersBetween takes that flag as a parameter and tests for equality with from, as the present condition does. The flag is still read before it is cleared, and cleared before anything fires. The clamping of authored distances to the path's length and the stable sort move along unchanged, so triggers at the same distance keep their authored order.

I have to be careful about when the direction is read. Authored calls can reach Restart, which probably resets the direction, so a TravelDirection kept for a whole frame could go stale. I therefore make one from backwards_ at each point of use: in the Loop branch before the wrap, again in each leg after a possible turn, once when WalkTo gathers its triggers, and once in each Place. The present conditionals read the flag at those same moments, and the end and target of a leg are already fixed before WalkTo runs.

For Place, RotationFacing returns an optional rotation. The empty case is the straight climb or drop under Heading, where the horizontal part of the travel direction has a squared length below 1e-8 and the object has to keep its present rotation. Returning the identity there would swing the object round to face +z, so an empty optional is the honest answer. Place still returns early for PathOrientation::None, which means that RotationFacing only has to tell Heading from the full tangent and no tangent is looked up needlessly.

TurnTowards takes the remaining allowance by reference and uses it up. Suppose turnBudget_ is 6 degrees and the goal is 4 degrees away. Today the object takes the goal and 2 degrees remain; if a later placement with that remainder is 8 degrees off its goal, it slerps by 2 / 8 = 0.25 and the budget becomes 0. The new function gives the same two results, provided that the slerp fraction is computed before the budget is zeroed, so I hold it in a local first. Turning at once, either because the caller asks for it or because turnRate is not positive, still leaves the budget alone.

Callers should notice nothing. PlayerController and the StartFollowing and StopFollowing operations go through SetFollow, and the existing tests drive PauseFor, SetFollow and Restart; none of those signatures change. The only new include is the standard optional header. It is worth checking that no other header declares the same helper names in the engine namespace, because that would make the unqualified uses ambiguous, but I think it is unlikely.

The tests should pin down behaviour rather than the helpers, which are local to this implementation. The most useful cases are a backward walk over several triggers in one frame, two triggers at the same distance walked both ways, a trigger exactly at the target of a step that must not fire again on the next one, and a vertical stretch under Heading that leaves the rotation alone. A turn that spends part of its allowance at a trigger and the rest later in the same frame would cover the budget. All of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -22,6 +23,73 @@
         return distance;
     }
     return spline.ClampDistance(distance);
+}
+
+/// Which way the follower walks. Every rule that differs between the two ways is stated here.
+struct TravelDirection {
+    bool backwards = false;
+
+    /// Where a walk this way along a path of length `total` begins.
+    float StartOf(float total) const { return backwards ? total : 0.0f; }
+    /// Where a walk this way along a path of length `total` ends.
+    float EndOf(float total) const { return backwards ? 0.0f : total; }
+    /// The distance `step` units further on than `from`.
+    float Onward(float from, float step) const { return backwards ? from - step : from + step; }
+    /// Whether a walk this way meets `a` before `b`.
+    bool Before(float a, float b) const { return backwards ? a > b : a < b; }
+    /// Whether walking from `from` to `to` passes `at`; `to` itself counts as passed, `from` does not.
+    bool Passes(float from, float to, float at) const {
+        return Before(from, at) && (at == to || Before(at, to));
+    }
+    /// The path's tangent turned to the direction of travel.
+    Vector3 Along(Vector3 tangent) const { return tangent * (backwards ? -1.0f : 1.0f); }
+};
+
+/// A trigger to fire on a stretch: its index in the authored list and its place on the path.
+struct DueTrigger {
+    size_t index;
+    float at;
+};
+
+/// The triggers passed between `from` and `to` on a path of length `total`, in the order of travel; equal
+/// distances keep their authored order. `withFrom` takes in the triggers at `from` as well.
+std::vector<DueTrigger> TriggersBetween(const std::vector<PathTrigger>& triggers, TravelDirection direction,
+                                        float total, float from, float to, bool withFrom) {
+    std::vector<DueTrigger> due;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const float at = std::clamp(triggers[i].distance, 0.0f, total);
+        if (direction.Passes(from, to, at) || (withFrom && at == from)) {
+            due.push_back({i, at});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [direction](const DueTrigger& a, const DueTrigger& b) {
+        return direction.Before(a.at, b.at);
+    });
+    return due;
+}
+
+/// The rotation that faces `travel`: upright for Heading, along the slope otherwise. None when there is no
+/// heading to take.
+std::optional<Quaternion> RotationFacing(Vector3 travel, PathOrientation orientation) {
+    if (orientation != PathOrientation::Heading) {
+        return Quaternion::LookRotation(travel, Vector3::Up());
+    }
+    if (travel.x * travel.x + travel.z * travel.z < 1e-8f) {
+        return std::nullopt;  // straight up or down
+    }
+    return Quaternion::Euler(0.0f, std::atan2(travel.x, travel.z) * Mathf::kRad2Deg, 0.0f);
+}
+
+/// `current` turned towards `goal` by at most `budget` degrees; the degrees turned are taken off `budget`.
+Quaternion TurnTowards(Quaternion current, Quaternion goal, float& budget) {
+    const float angle = Quaternion::Angle(current, goal);
+    if (angle <= budget) {
+        budget -= angle;
+        return goal;
+    }
+    const float fraction = budget / angle;
+    budget = 0.0f;
+    return Quaternion::Slerp(current, goal, fraction);
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
             }
             if (endMode == PathEndMode::Loop) {
                 // The start is a new place to pass, also where a closed path meets itself.
-                distance = backwards_ ? total : 0.0f;
+                distance = TravelDirection{backwards_}.StartOf(total);
                 startArmed_ = true;
             } else {
                 backwards_ = !backwards_;
@@ -104,10 +172,11 @@
             atEnd_ = false;
         }
         walked = true;
-        const float end = backwards_ ? 0.0f : total;
+        const TravelDirection direction{backwards_};
+        const float end = direction.EndOf(total);
         const float room = std::fabs(end - distance);
         const bool reachesEnd = remaining >= room;
-        const float to = reachesEnd ? end : (backwards_ ? distance - remaining : distance + remaining);
+        const float to = reachesEnd ? end : direction.Onward(distance, remaining);
         if (!WalkTo(*spline, to)) {
             break;  // a trigger stopped the walk where it stands
         }
@@ -130,24 +199,10 @@
 }
 
 bool PathFollower::WalkTo(const PathSpline& spline, float to) {
-    const float from = distance;
-    const float total = spline.length();
-    struct Due {
-        size_t index;
-        float at;
-    };
-    // The triggers in the stretch walked, in the order of travel; equal distances keep their authored order.
-    std::vector<Due> due;
-    for (size_t i = 0; i < triggers.size(); ++i) {
-        float at = std::clamp(triggers[i].distance, 0.0f, total);
-        bool ahead = backwards_ ? (at < from && at >= to) : (at > from && at <= to);
-        if (ahead || (startArmed_ && at == from)) {
-            due.push_back({i, at});
-        }
-    }
+    // Settled before the first call, which may change the triggers or the direction.
+    const std::vector<DueTrigger> due = TriggersBetween(triggers, TravelDirection{backwards_}, spline.length(),
+                                                        distance, to, startArmed_);
     startArmed_ = false;
-    std::stable_sort(due.begin(), due.end(),
-                     [this](const Due& a, const Due& b) { return backwards_ ? a.at > b.at : a.at < b.at; });
     for (size_t k = 0; k < due.size();) {
         const float at = due[k].at;
         distance = at;
@@ -184,29 +239,13 @@
     if (orientation == PathOrientation::None) {
         return;
     }
-    Vector3 travel = spline.TangentAt(distance) * (backwards_ ? -1.0f : 1.0f);
-    Quaternion goal;
-    if (orientation == PathOrientation::Heading) {
-        if (travel.x * travel.x + travel.z * travel.z < 1e-8f) {
-            return;  // straight up or down: no heading to take
-        }
-        goal = Quaternion::Euler(0.0f, std::atan2(travel.x, travel.z) * Mathf::kRad2Deg, 0.0f);
-    } else {
-        goal = Quaternion::LookRotation(travel, Vector3::Up());
-    }
-    if (turnAtOnce || turnRate <= 0.0f) {
-        t.SetRotation(goal);
-        return;
-    }
-    Quaternion current = t.rotation();
-    float angle = Quaternion::Angle(current, goal);
-    if (angle <= turnBudget_) {
-        t.SetRotation(goal);
-        turnBudget_ -= angle;
-        return;
-    }
-    t.SetRotation(Quaternion::Slerp(current, goal, turnBudget_ / angle));
-    turnBudget_ = 0.0f;
+    const Vector3 travel = TravelDirection{backwards_}.Along(spline.TangentAt(distance));
+    const std::optional<Quaternion> goal = RotationFacing(travel, orientation);
+    if (!goal) {
+        return;
+    }
+    const bool atOnce = turnAtOnce || turnRate <= 0.0f;
+    t.SetRotation(atOnce ? *goal : TurnTowards(t.rotation(), *goal, turnBudget_));
 }
 
 }  // namespace engine
